The error window's code says the same things several times over. Each label's colour and font are set by hand after the label is built, the margin-to-margin width is computed afresh at each use, and the notice loop carries an exception for its last line that the address then has to compensate for. On closing, re-enabling the board and ending the program are written out in several branches. Please tidy this so that each of these rules is stated once. The window's look, its control names, the report text and what happens on closing must stay exactly as they are.

The present code builds each label in three steps: a call to Label, then setForeColor, then setFont. The logo text, the title, the notice lines and the address all follow that sequence, and each needs a local variable only to carry the label from one call to the next. Nothing is wrong on screen. The cost is that a reader has to look at every group to see that they follow the same pattern.

The width Largeur - 2 * Marge has the same problem. It appears in the text box, in the notice lines, in the address and in the copy button, and the comment above Marge has to explain that it comes to 5340. A value that needs explaining in a comment and is recomputed at each use deserves a name, so I add LargeurUtile next to Marge and use it in those places.

For the labels I add a small function in the anonymous namespace, poserEtiquette, which creates the label, then sets its colour, then its font. I keep that order because it is the order used today, so I do not have to ask whether the two setters depend on each other. Bold and italic default to false, which matches the defaults of Controle::setFont. A label that passes only a size therefore gets the same font as before.

I considered a method on the window class instead. The function needs nothing from the window beyond the parent widget it receives, and a method would have to be declared in the header. A lambda inside creerControles would also work, but a list of that many parameters, two of them with defaults, reads better as an ordinary function. It returns nothing, because once colour and font are arguments no label is touched again after it is placed.

The notice lines are the part where the logic is really awkward. The table holds five entries, and the loop tests conseil.index == 1 to give the last one a width of 2040. The address then has to go on the same row as that last line, but the loop has already moved y past it, so the address is placed at y - 225. The exception inside the loop and the subtraction after it both come from treating a line that shares its row as if it were one of the full-width lines.

Taking that fifth line out of the table removes both. The four remaining lines are all LargeurUtile wide and their indexes run from 5 to 8 without a gap, so the table can be a plain array of strings with a counter starting at 5. When the loop ends, y is already the row that the last line and the address share, and both are placed at y.

The numbers confirm it. Today y starts at 2430 and grows by 225 five times, ending at 3555, and the address goes to 3555 - 225 = 3330. In the new form y grows four times and ends at 3330, which is where both Lbl(1) and Lbl(2) go. The address still starts at 180 + 2100 = 2280. Its width is 5340 - 2100 = 3240, equal to today's 5700 - 360 - 2100. These are whole numbers that a float holds exactly, so no rounding can creep in.

Creation order matters as well, since it determines how sibling widgets stack. Today the labels are created in the order 5, 6, 7, 8, 1, 2, and the new code keeps that order because Lbl(1) directly follows the loop and Lbl(2) directly follows Lbl(1). The names do not change either, so anything that finds a label by its control-array name still finds it. The odd double spaces in the notice texts are part of what the player sees, so I copy them as they stand.

The two buttons repeat the row 3690, the height 420 and the close button's width 1035, and that last value is used in three expressions. I name these as local constants, since nothing outside the building of the controls needs them. The copy button remains 5340 - 1035 - 90 = 4215 wide and the close button still starts at 5700 - 180 - 1035 = 4485, which leaves the same gap of 90 between them. The hidden Foc button takes the same row constant and stays at 5875.

In the report text, the pair of SautLigne that makes a blank line is written out twice in one long expression. I build it once as ligneVide. For error number 53, place code 105 and some message, the present expression gives "Erreur n° 53", two breaks, "Interne: 105", two breaks, "Message d'erreur:", one break and the message, and the new expression gives the same characters. This has to be exact, because tests compare the whole string and check how it ends.

Form_Unload has two outcomes that several branches spell out. Re-enabling the board appears under codes 105, 128 and 112, and prog.terminer() is called both under 109 and 127 and again after the switch when E.ErreurFatale is 1. I let the switch record which outcome applies, in rendrePlateau and finir, and carry out each one once after it. The switch then says what each place code means, and the action itself is written in one place.

The order of effects needs care here. For code 105 the best-scores window is still unloaded before the board is enabled. If that unload throws, the board is not enabled, exactly as today. E.ErreurFatale must still be read after the follow-up has run, since an unload might change shared state, so I test it in the final condition and do not copy it before the switch. For 109 and 127 the present code ends the program and returns. In the new code finir short-circuits the condition, so terminer is still called exactly once and the board is not touched.

Take code 112 as an example. If the options window's load was abandoned and the window is not loaded, the present branch enables the board, and the new one sets rendrePlateau to true with the same result. If the window is loaded, the condition is false in both versions and the board is left alone. With code 128 and a loaded question window, only that window's Unload runs and rendrePlateau stays false, so the hand-back to the board remains the question window's own job.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main safeguard. If I wanted a firmer hold on the layout, I would check with Controle::Top that Lbl(1) and Lbl(2) both sit at 3330, and with Controle::Width that Lbl(5) is 5340 wide and Lbl(1) is 2040. For closing, the useful cases are 112 with and without an abandoned load, and 109 with E.ErreurFatale also set to 1, where the program must end only once.

@@ -39,9 +39,19 @@
 // Wide enough for "Copier le message d'erreur dans presse-papiers" on one
 // line beside "Fermer".
 constexpr float Largeur = 5700;
-// Left and right margin of the text box, the notice lines and the buttons; a full-width control is
-// Largeur - 2 * Marge = 5340 wide.
+// Left and right margin of the text box, the notice lines and the buttons.
 constexpr float Marge = 180;
+// Width of a control that runs from margin to margin: 5340.
+constexpr float LargeurUtile = Largeur - 2 * Marge;
+
+// Places a label and gives it its colour and font.
+void poserEtiquette(QWidget* parent, const QString& nom, const QString& texte, float left, float top, float width,
+                    float height, const QColor& couleur, int points, bool gras = false, bool italique = false)
+{
+    QLabel* l = Controle::Label(parent, nom, texte, left, top, width, height);
+    Controle::setForeColor(l, couleur);
+    Controle::setFont(l, points, gras, italique);
+}
 } // namespace
 
 // A top-level window (Genre::Principale); each TimDeb tick calls TimDeb_Timer.
@@ -57,11 +67,12 @@
     // it: 53.0 becomes "53", while 53.5 stays "53.5".
     const double n = e.NumeroErreur;
     const QString numero = std::floor(n) == n ? QString::number(static_cast<qint64>(n)) : QString::number(n);
-    // Three blocks (number, internal place code, message), each pair joined by two SautLigne so a
-    // blank line lies between them.
-    return QStringLiteral("Erreur n° ") + numero + e.SautLigne + e.SautLigne + QStringLiteral("Interne: ") +
-           QString::number(e.NumeroInterne) + e.SautLigne + e.SautLigne + QStringLiteral("Message d'erreur:") +
-           e.SautLigne + e.TexteErreur;
+    // Two SautLigne in a row leave a blank line between the three blocks: number, internal place
+    // code, message.
+    const QString ligneVide = QString(e.SautLigne).repeated(2);
+    return QStringLiteral("Erreur n° ") + numero + ligneVide + QStringLiteral("Interne: ") +
+           QString::number(e.NumeroInterne) + ligneVide + QStringLiteral("Message d'erreur:") + e.SautLigne +
+           e.TexteErreur;
 }
 
 void FrmErr::creerControles()
@@ -75,56 +86,54 @@
     auto* logo = Cadre(f, QStringLiteral("FraLogo"), 0, 0, Largeur, 540);
     logo->setFrameShape(QFrame::NoFrame);
     Controle::setBackColor(logo, Palette::grisClair().darker(112));
-    auto* lblLogo = Label(logo, QStringLiteral("LblLogo"), QStringLiteral("Tolvane"), 180, 90, 4000, 380);
-    setForeColor(lblLogo, Palette::rougeSombre());
-    setFont(lblLogo, 14, true, true);
-
-    auto* titre = Label(f, tableau(QStringLiteral("Lbl"), 0), QStringLiteral("Erreur programme"), Marge, 630, 4000, 300);
-    setForeColor(titre, QColor(0xC0, 0, 0));
-    setFont(titre, 10, true);
+    poserEtiquette(logo, QStringLiteral("LblLogo"), QStringLiteral("Tolvane"), 180, 90, 4000, 380,
+                   Palette::rougeSombre(), 14, true, true);
+
+    poserEtiquette(f, tableau(QStringLiteral("Lbl"), 0), QStringLiteral("Erreur programme"), Marge, 630, 4000, 300,
+                   QColor(0xC0, 0, 0), 10, true);
 
     // Read-only: TimDeb_Timer puts the report in, and CmdCopier_Click only copies it out.
-    c.T1 = TexteMultiligne(f, QStringLiteral("T1"), Marge, 960, Largeur - 2 * Marge, 1380);
+    c.T1 = TexteMultiligne(f, QStringLiteral("T1"), Marge, 960, LargeurUtile, 1380);
     c.T1->setReadOnly(true);
     setFont(c.T1, 8, true);
     setForeColor(c.T1, Palette::grisFonce());
 
-    const struct {
-        int index;
-        const char* texte;
-    } conseils[] = {
-        {5, "Une erreur s'est produite dans le déroulement"},
-        {6, "du  programme.  Si celle-ci se  renouvelle  trop"},
-        {7, "fréquemment, et dans le but de faire évoluer le"},
-        {8, "programme,  merci  de   nous  en  informer  en"},
-        {1, "envoyant  un  email  à :"},
+    // The full-width notice lines, Lbl(5) to Lbl(8), stacked from y = 2430.
+    const char* const conseils[] = {
+        "Une erreur s'est produite dans le déroulement",
+        "du  programme.  Si celle-ci se  renouvelle  trop",
+        "fréquemment, et dans le but de faire évoluer le",
+        "programme,  merci  de   nous  en  informer  en",
     };
-    // The five notice lines stack 225 apart from y = 2430, so the last sits at 3330. Indexes 5 to
-    // 8 name the first four labels and 1 names the last, which is cut to 2040 wide to leave room
-    // for the address.
+    const float hauteurLigne = 225;
     float y = 2430;
-    for (const auto& conseil : conseils) {
-        auto* l = Label(f, tableau(QStringLiteral("Lbl"), conseil.index), QString::fromUtf8(conseil.texte), Marge, y,
-                        conseil.index == 1 ? 2040 : Largeur - 2 * Marge, 225);
-        setForeColor(l, Palette::grisFonce());
-        setFont(l, 8);
-        y += 225;
+    int index = 5;
+    for (const char* conseil : conseils) {
+        poserEtiquette(f, tableau(QStringLiteral("Lbl"), index), QString::fromUtf8(conseil), Marge, y, LargeurUtile,
+                       hauteurLigne, Palette::grisFonce(), 8);
+        ++index;
+        y += hauteurLigne;
     }
-    // After the loop y is 3555, so y - 225 = 3330 puts the address on the row of the last notice
-    // line, starting at 180 + 2100 = 2280, just past that label's 2040 width.
-    auto* adresse = Label(f, tableau(QStringLiteral("Lbl"), 2), Contact::adresseMail(), Marge + 2100, y - 225,
-                          Largeur - 2 * Marge - 2100, 225);
-    setForeColor(adresse, QColor(0, 0, 0xC0));
-    setFont(adresse, 8);
-
+    // The last notice line and the address share the next row, y = 3330: the line is 2040 wide and
+    // the address starts just past it, at 180 + 2100 = 2280.
+    poserEtiquette(f, tableau(QStringLiteral("Lbl"), 1), QStringLiteral("envoyant  un  email  à :"), Marge, y, 2040,
+                   hauteurLigne, Palette::grisFonce(), 8);
+    poserEtiquette(f, tableau(QStringLiteral("Lbl"), 2), Contact::adresseMail(), Marge + 2100, y,
+                   LargeurUtile - 2100, hauteurLigne, QColor(0, 0, 0xC0), 8);
+
+    // One row for the buttons: the copy button takes the width that Fermer and a gap of 90 leave.
+    const float yBoutons = 3690;
+    const float hauteurBoutons = 420;
+    const float largeurFerme = 1035;
     c.CmdCopier = Bouton(f, QStringLiteral("CmdCopier"), QStringLiteral("Copier le message d'erreur dans presse-papiers"),
-                         Marge, 3690, Largeur - 2 * Marge - 1035 - 90, 420);
-    c.CmdFerme = Bouton(f, QStringLiteral("CmdFerme"), QStringLiteral("Fermer"), Largeur - Marge - 1035, 3690, 1035, 420);
+                         Marge, yBoutons, LargeurUtile - largeurFerme - 90, hauteurBoutons);
+    c.CmdFerme = Bouton(f, QStringLiteral("CmdFerme"), QStringLiteral("Fermer"), Largeur - Marge - largeurFerme,
+                        yBoutons, largeurFerme, hauteurBoutons);
     for (QPushButton* b : {c.CmdCopier, c.CmdFerme})
         setFont(b, 8);
     // Placed at 5875, past the 5700 width, so it lies outside the visible area; its click closes
     // the window like Fermer.
-    c.Foc = FocBouton(f, Largeur + 175, 3690);
+    c.Foc = FocBouton(f, Largeur + 175, yBoutons);
     relier(c.CmdCopier, &QPushButton::clicked, QStringLiteral("CmdCopier_Click"), [this] { CmdCopier_Click(); });
     relier(c.CmdFerme, &QPushButton::clicked, QStringLiteral("CmdFerme_Click"), [this] { CmdFerme_Click(); });
     relier(c.Foc, &QPushButton::clicked, QStringLiteral("Foc_Click"), [this] { Foc_Click(); });
@@ -207,32 +216,35 @@
 
 void FrmErr::Form_Unload(int&)
 {
-    // The follow-up of each place code lives here, in one place.
+    // The follow-up of each place code lives here, in one place: the switch decides, and the two
+    // outcomes that several codes share are carried out after it.
+    bool rendrePlateau = false; // the board is enabled again
+    bool finir = false;         // the program ends, whatever ErreurFatale says
     switch (E.NumeroInterne) {
     case 105: // the best-scores window failed to load
         prog.frmDetailScor().Unload();
-        prog.frmCJeu().setEnabled(true);
+        rendrePlateau = true;
         break;
     case 128: // the question window failed to load
         // Its unload hands back to the board, which scores a wrong answer.
         if (prog.frmQuest().Charge())
             prog.frmQuest().Unload();
         else
-            prog.frmCJeu().setEnabled(true);
+            rendrePlateau = true;
         break;
     case 112: // the options window: shown all the same, unless it could not be built
-        if (prog.frmOp().ChargementAbandonne() && !prog.frmOp().Charge())
-            prog.frmCJeu().setEnabled(true);
+        rendrePlateau = prog.frmOp().ChargementAbandonne() && !prog.frmOp().Charge();
         break;
     case 109: // home screen
     case 127: // board
-        // Ends the program and returns at once, skipping the ErreurFatale check below.
+        finir = true;
+        break;
+    default:
+        break;
+    }
+    if (rendrePlateau)
+        prog.frmCJeu().setEnabled(true);
+    // ErreurFatale is read last, once the follow-up of the place code has run.
+    if (finir || E.ErreurFatale == 1)
         prog.terminer();
-        return;
-    default:
-        break;
-    }
-    // Checked for every place code that did not return above, after its follow-up has run.
-    if (E.ErreurFatale == 1)
-        prog.terminer();
-}
+}
